The arithmetic entry points for the Node known-answer checks and speed measurements stop at signing. A test can obtain an 80-byte signature, but it cannot ask the wasm32 module whether that signature is valid. Nor can it check or time the steps behind that answer: the challenge scalar, the combination s G + e Q, and the faster test that this combination equals a given point. Please make these reachable from Node in the same buffer style, with malformed inputs refused. This matters because verification uses its own variable-time curve code. Existing entry points must keep their behaviour.

The entry points take raw pointers into linear memory and return 1 on success and 0 on refusal. They cover the Poseidon2 permutation, multiplication of the generator and of a decoded point, key derivation, and signing. None of them reaches the verification side, so a Node test of the wasm32 module can produce a signature here but cannot have the module judge it.

The gap is most awkward for signing itself. The comment on `qv_arith_sign` says that it uses a fresh random nonce, so two calls with the same private scalar and message give different bytes, and no fixed expected output exists. A test can look at the return value and the length, but only a verification shows that the 80 bytes are a real signature.

The pieces underneath deserve their own access too. `curve.h` declares `MulAddGenerator` and `MulAddEquals` as variable-time functions for public values, separate from the constant-time `ScalarMul` and `MulGenerator`. A correct answer from `qv_arith_mul_point` therefore says little about them. `MulAddEquals` also works on a multiple of the equation with shorter multipliers, which is a different route to the same answer and worth comparing with the direct sum.

I add four entry points: the challenge from a commitment encoding and a message, the encoded sum s G + e Q, the equality check against a point R, and the byte-level signature check. Having the steps separately matters, because a failing signature check alone does not tell whether the hash or the curve arithmetic is wrong. It also lets a benchmark time the direct sum and the equality check on the same inputs.

One alternative is to export signing with a caller-chosen nonce through `SignWithNonce`, which would give signatures with fixed bytes. I prefer verification, because it covers code that has no entry point here at all, and because it checks the real signing path with its random nonce. The header also reserves that function for known-answer tests, so I would rather not widen its reach without a stronger need.

For the complete check I call `VerifyBytes` instead of parsing the inputs here and calling `Verify`. It already takes the key, message and signature as bytes and refuses malformed ones, so the entry point only turns its `Status` into 1 or 0. The error text is dropped, which fits the integer-only convention of these functions.

The two checks do need a word about the return value. A 0 from them can mean that the statement is false or that an input is refused. Returning a third value would separate the two cases, but a caller that treats the result as a truth value would then accept a malformed input. I keep 1 and 0 and say so in the opening comment. A test that wants a genuine mismatch has to start from inputs that are known to be well formed.

Take Q as the encoding of 5 G, s = 2 and e = 3. Today a test can get Q from `qv_arith_mul_generator` with the scalar 5, but it has no call that combines the three values. With the new entry points the sum comes out as the encoding of 17 G, which must match `qv_arith_mul_generator` with the scalar 17. The equality check returns 1 when R is that encoding and 0 when R is the encoding of 18 G. If s is forty bytes of 0xFF, the value is not below n, so both calls return 0, and the sum leaves its output buffer untouched.

For signatures, take the private scalar 1 and a message whose first byte is 1 and whose other 39 bytes are 0. Today `qv_arith_sign` returns 1 and fills 80 bytes, and the test has to stop there. With the new check, the public key from `qv_arith_mul_generator` with the scalar 1, that message and those 80 bytes give 1. Changing the first message byte to 2 keeps the message canonical but makes the check return 0, since the challenge no longer matches.

Three of the functions now need a point from its encoding. `qv_arith_mul_point` does this inline by reading the element and then calling `Point::Decode`, so I move the pair into a small helper and use it there as well. The order stays element, decoding, scalar, and any failure still returns 0 before the output is written. An all-zero encoding stands for the neutral in `curve.h`, and the helper leaves that decision to `Point::Decode`. The new comments state that these paths are for public values, because the decoding and the combined multiplication are variable time.

Tests should pin the 17 G identity, agreement between the direct sum and the equality check, and a sign-then-verify round trip with one altered input at a time. They should also recompute the challenge from s G + e Q and compare it with the second 40 bytes of the signature, since that ties the steps together. Non-canonical scalars and field elements should give 0 throughout. If some host test compares the module's full list of exports, that list probably needs the new names, which still has to be checked.

@@ -1,6 +1,8 @@
 // Arithmetic entry points of the wasm32 module for known-answer checks and speed measurements
 // from Node (signer/wasm/tests/arith.test.mjs, signer/bench/wasm_arith_bench.mjs). They take and
 // fill buffers in linear memory (allocate with qv_alloc) and return 1 on success, 0 on refusal.
+// The checks (qv_arith_mul_add_equals, qv_arith_verify) return 1 when the statement holds and 0
+// when it does not or when an input is refused.
 // Not built natively.
 #if defined(__wasm__)
 
@@ -32,6 +34,12 @@
   return true;
 }
 
+// A group element from its 40-byte encoding. Variable time: for public points only.
+bool ReadPoint(const uint8_t* p, Point& out) {
+  Gfp5 e;
+  return ReadElement(p, e) && Point::Decode(e, out);
+}
+
 }  // namespace
 
 // Poseidon2 permutation of 12 little-endian 64-bit words in place (each reduced modulo p first).
@@ -44,6 +52,17 @@
   }
   Poseidon2Permute(s);
   for (int i = 0; i < 12; ++i) std::memcpy(state + 8 * i, &s[i].v, 8);
+  return 1;
+}
+
+// The Schnorr challenge scalar (40 bytes) of a commitment encoding r and a 40-byte message.
+QV_ARITH_EXPORT(qv_arith_challenge)
+int qv_arith_challenge(const uint8_t* r, const uint8_t* msg, uint8_t* out) {
+  Gfp5 c;
+  Gfp5 m;
+  if (!ReadElement(r, c) || !ReadElement(msg, m)) return 0;
+  const auto e = ScalarToBytes(SchnorrChallenge(c, m));
+  std::memcpy(out, e.data(), e.size());
   return 1;
 }
 
@@ -60,13 +79,40 @@
 // Encode(k P) for a point encoding w and a canonical scalar k (constant-time window method).
 QV_ARITH_EXPORT(qv_arith_mul_point)
 int qv_arith_mul_point(const uint8_t* w, const uint8_t* k, uint8_t* out) {
-  Gfp5 e;
   Point p;
   Scalar s;
-  if (!ReadElement(w, e) || !Point::Decode(e, p) || !ReadScalar(k, s)) return 0;
+  if (!ReadPoint(w, p) || !ReadScalar(k, s)) return 0;
   const auto r = Gfp5ToBytes(ScalarMul(p, s).Encode());
   std::memcpy(out, r.data(), r.size());
   return 1;
+}
+
+// Encode(s G + e Q) for canonical scalars s and e and a point encoding q. Variable time: for
+// public values only.
+QV_ARITH_EXPORT(qv_arith_mul_add_generator)
+int qv_arith_mul_add_generator(const uint8_t* s, const uint8_t* e, const uint8_t* q,
+                               uint8_t* out) {
+  Scalar ks;
+  Scalar ke;
+  Point pq;
+  if (!ReadScalar(s, ks) || !ReadScalar(e, ke) || !ReadPoint(q, pq)) return 0;
+  const auto w = Gfp5ToBytes(MulAddGenerator(ks, ke, pq).Encode());
+  std::memcpy(out, w.data(), w.size());
+  return 1;
+}
+
+// Whether s G + e Q = R for canonical scalars s and e and point encodings q and r (the check over
+// half-length multipliers). Variable time: for public values only.
+QV_ARITH_EXPORT(qv_arith_mul_add_equals)
+int qv_arith_mul_add_equals(const uint8_t* s, const uint8_t* e, const uint8_t* q,
+                            const uint8_t* r) {
+  Scalar ks;
+  Scalar ke;
+  Point pq;
+  Point pr;
+  if (!ReadScalar(s, ks) || !ReadScalar(e, ke)) return 0;
+  if (!ReadPoint(q, pq) || !ReadPoint(r, pr)) return 0;
+  return MulAddEquals(ks, ke, pq, pr) ? 1 : 0;
 }
 
 // Private scalar and public key from seed text (GetScalarFromSeed, then Encode(sk G)).
@@ -82,7 +128,8 @@
 }
 
 // Schnorr signature (80 bytes) of a 40-byte message under a 40-byte private scalar, with a fresh
-// random nonce; 0 also when the random source fails.
+// random nonce; 0 also when the random source fails. The bytes differ from call to call: check
+// them with qv_arith_verify.
 QV_ARITH_EXPORT(qv_arith_sign)
 int qv_arith_sign(const uint8_t* sk, const uint8_t* msg, uint8_t* out) {
   Scalar s;
@@ -96,4 +143,13 @@
   return 1;
 }
 
+// Whether sig (80 bytes) is a valid signature of a 40-byte message under a 40-byte public key.
+QV_ARITH_EXPORT(qv_arith_verify)
+int qv_arith_verify(const uint8_t* pub, const uint8_t* msg, const uint8_t* sig) {
+  const Status st =
+      VerifyBytes(std::span<const uint8_t>(pub, 40), std::span<const uint8_t>(msg, 40),
+                  std::span<const uint8_t>(sig, 80));
+  return st.ok() ? 1 : 0;
+}
+
 #endif  // __wasm__
